Choosing another menu key should keep the pressed key away from the menu's widgets and the game, but much of it leaks. Only the last pressed key's release is held back. Once a key has ended the choice, its auto-repeat gets through. The characters a key types get through as well, and the choice does not withhold the DirectInput keyboard state.

Keep a key taken by the choice away from both on all these paths until it is released or the window loses focus. Withhold the game's keyboard state meanwhile. Hiding the menu with its key should end a pending choice.

The header promises that a key pressed during a menu key choice reaches neither the widgets nor the game, and that its release does not either. The present code keeps that promise only for one key pressed briefly. `takeMenuKeyChoice` remembers a single virtual key in `keyUpToSwallow`, swallows the next matching release, and otherwise consumes only `WM_KEYDOWN` and `WM_SYSKEYDOWN` while `choosingMenuKey` is true. Everything else a key press produces passes through.

The first leak comes from the single variable. Suppose the player presses A, which is refused, and then presses F8 before letting A go. `keyUpToSwallow` holds A after the first press and `VK_F8` after the second. The release of F8 is swallowed, but the release of A no longer matches anything and goes on to the widgets and the game.

The second leak is auto-repeat. The press of F8 ends the choice immediately, so the player is still holding the key when `choosingMenuKey` becomes false. Each repeated `WM_KEYDOWN` then meets the early `return false` and is treated as ordinary input. Escape has the same problem, because it also ends the choice on its press.

The third leak is character messages. `TranslateMessage` posts `WM_CHAR` separately from the key press, so consuming `WM_KEYDOWN` in the window procedure does not stop it. A refused letter therefore still arrives as a typed character. The fourth leak bypasses window messages altogether: `keyboardStateFilter` asks only for `overlayCapture().keyboard`, so a choice on its own does not withhold the DirectInput state, and a game that polls the keyboard can see the key.

All four have one cause: the code tracks the release it expects next, when it should track which keys the choice has taken and not yet seen released. I therefore replace `keyUpToSwallow` with a `std::bitset` of taken keys, `takenKeys`. A press during the choice enters the set, and its release leaves it and is consumed. A repeat of a key in the set is also consumed, even after the choice has ended.

The obvious index is the virtual key in `wParam`, but that is not reliable across a press and its release. With an input method active, the press can arrive as `VK_PROCESSKEY` and the release as the real key, and toggling Num Lock changes what a numpad key reports. Today such a mismatch costs one leaked release. Once the keyboard filter depends on the set, a stuck entry would leave the game without a keyboard, so I need the physical key.

The scan code and the extended-key bit in `lParam` identify the physical key, and together they fit in 0x200 slots. Injected input may carry no scan code, so for those messages the virtual key stands in, in a further 0x100 slots. I test only the low byte for zero, because otherwise every injected key that has the extended bit but no scan code would share slot 0x100.

Take F8 with scan code 0x42. Its press has `lParam` 0x00420001, its repeat 0x40420001 and its release 0xC0420001, and all three map to slot 0x42. Under the present lines `takeMenuKeyChoice` returns true for the press, false for the repeat once the choice is over, and true for the release. Under the new lines it returns true for all three, and the slot is empty afterwards. With A held through the sequence, its slot 0x1E stays set until A itself is released, so that release is consumed too.

Characters need a different test, since `wParam` is then the character and an injected key may have no scan code. A flag, `latestPressTaken`, is enough. A character message normally follows the press that produced it before the next press is handled. The flag becomes true when a press or repeat is taken, and false when a press passes through or a taken key is released. For A pressed during the choice, the following `WM_CHAR` with `wParam` 'a' passes today and is consumed afterwards, while later typing is untouched.

A release can also be missed, typically because the player switches to another window while holding the key. `WM_KILLFOCUS` therefore clears the whole set, and the message itself is still passed on. As a second safeguard, a press outside a choice whose `KF_REPEAT` bit is clear means the key was up before it. That press removes any old entry for the key and goes through normally, so a stale entry cannot swallow it.

For DirectInput, the filter has to withhold the state during the choice and also while a taken key is still down. Covering only the choice would miss the key that succeeds, because its press ends the choice while it is physically held. I withhold the whole keyboard and do not clear single bytes, since the existing filter already works on the whole state and DirectInput's key codes do not match the message scan codes in every case. The visible consequence is that other held keys also read as released for the game until the taken key comes up.

The filter probably runs on another thread than the window procedure, so it must not read the bitset. I publish whether the set has any entry in an atomic, `takenKeyDown`. The order matters: the window thread marks the key as taken before `chooseMenuKey` can end the choice, and the filter reads `choosingMenuKey` before `takenKeyDown`. If it sees the choice already ended by a key, it also sees that key as down, so no poll falls between the two. Both count only while `overlayTakesInput()` is true, because a shut-down overlay handles no more releases.

Tying the game's keyboard to the choice makes one more case important. If the menu key is already held when the choice begins, its release can hide the menu while the choice is still pending. A hidden menu gives the player no sign of why the keyboard is dead, so hiding it with the menu key now calls `endMenuKeyChoice()`. The menu code already calls that function itself, and ending a choice twice is harmless.

Mouse buttons keep their treatment: a button pressed during the choice sets the `mouseButton` refusal and is not consumed. A key press during the choice still goes to `chooseMenuKey` with its virtual key, so which keys are accepted does not change. `takeMenuKeyChoice` needs `lParam`, which `overlayInputHandler` already has, and no public signature changes.

Tests should cover two overlapping keys released in either order, a repeat after F8 or Escape has ended the choice, and a character following a refused letter. They should also check that `WM_KILLFOCUS` forgets a held key and that a fresh press afterwards is not consumed. For the filter, the state should be zero during the choice and until the taken key's release, then intact again, with the test window in front and no capture wanted. A last case hides the menu with its key during a choice and expects `isChoosingMenuKey()` to be false.

@@ -1,6 +1,8 @@
 #include "window/window_procedure.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "memory/game_addresses.h"
@@ -30,13 +32,30 @@
 constexpr std::uint32_t mouseButtonsOffset = 12;
 constexpr std::uint32_t keyboardStateSize = 256;
 
-// The menu key choice: begun and ended on the render thread, taken on the
-// window thread.
+// The menu key choice: begun on the render thread, taken on the window thread,
+// ended on either.
 std::atomic<bool> choosingMenuKey{false};
 std::atomic<MenuKeyRefusal> lastRefusal{MenuKeyRefusal::none};
-// The key whose press went to the choice; its release goes nowhere either.
-// Window thread only.
-WPARAM keyUpToSwallow = 0;
+// The keys whose press went to the choice and that are still down. A key's slot
+// is its scan code with the extended-key bit, as the virtual keys of a press
+// and its release can differ (an input method, Num Lock); an injected key
+// without a scan code has a slot for its virtual key after those. Window
+// thread only.
+constexpr std::size_t scanCodeSlots = 0x200;
+std::bitset<scanCodeSlots + 0x100> takenKeys;
+// Whether takenKeys holds any key, for the keyboard filter.
+std::atomic<bool> takenKeyDown{false};
+// The latest key press was taken, and so are the characters it types. Window
+// thread only.
+bool latestPressTaken = false;
+
+// True while the choice goes on or a key it took is still down; asked in this
+// order, as a key is marked taken before it ends the choice. An overlay that
+// takes no input sees no releases, so nothing is held for it.
+bool choiceHoldsKeyboard() {
+  if (!overlayTakesInput()) return false;
+  return choosingMenuKey.load() || takenKeyDown.load();
+}
 
 void chooseMenuKey(int virtualKey) {
   if (virtualKey == VK_ESCAPE) {
@@ -50,6 +69,49 @@
   menuKey.store(virtualKey);
   lastRefusal.store(MenuKeyRefusal::none);
   choosingMenuKey.store(false);
+}
+
+std::size_t keySlot(WPARAM wParam, LPARAM lParam) {
+  const std::size_t scanCode = HIWORD(lParam) & (KF_EXTENDED | 0xFF);
+  if ((scanCode & 0xFF) == 0) return scanCodeSlots + (wParam & 0xFF);
+  return scanCode;
+}
+
+void forgetKey(std::size_t key) {
+  takenKeys.reset(key);
+  takenKeyDown.store(takenKeys.any());
+  latestPressTaken = false;
+}
+
+void forgetAllKeys() {
+  takenKeys.reset();
+  takenKeyDown.store(false);
+  latestPressTaken = false;
+}
+
+bool takeKeyPress(WPARAM wParam, LPARAM lParam) {
+  const std::size_t key = keySlot(wParam, lParam);
+  if (choosingMenuKey.load()) {
+    // Marked before the choice can end: the keyboard filter relies on it.
+    takenKeys.set(key);
+    takenKeyDown.store(true);
+    latestPressTaken = true;
+    chooseMenuKey(static_cast<int>(wParam));
+    return true;
+  }
+  if ((HIWORD(lParam) & KF_REPEAT) != 0 && takenKeys.test(key)) {
+    latestPressTaken = true;
+    return true;
+  }
+  forgetKey(key);  // a new press: the release of an earlier one was missed
+  return false;
+}
+
+bool takeKeyRelease(WPARAM wParam, LPARAM lParam) {
+  const std::size_t key = keySlot(wParam, lParam);
+  if (!takenKeys.test(key)) return false;
+  forgetKey(key);
+  return true;
 }
 
 bool isMouseButtonPress(UINT message) {
@@ -66,18 +128,22 @@
 
 // True when the message belongs to the menu key choice and is consumed. A
 // refused mouse button still reaches the widgets and the game.
-bool takeMenuKeyChoice(UINT message, WPARAM wParam) {
-  if (keyUpToSwallow != 0 && (message == WM_KEYUP || message == WM_SYSKEYUP) && wParam == keyUpToSwallow) {
-    keyUpToSwallow = 0;
-    return true;
-  }
-  if (!choosingMenuKey.load()) return false;
-  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-    keyUpToSwallow = wParam;
-    chooseMenuKey(static_cast<int>(wParam));
-    return true;
-  }
-  if (isMouseButtonPress(message)) lastRefusal.store(MenuKeyRefusal::mouseButton);
+bool takeMenuKeyChoice(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN: case WM_SYSKEYDOWN:
+      return takeKeyPress(wParam, lParam);
+    case WM_KEYUP: case WM_SYSKEYUP:
+      return takeKeyRelease(wParam, lParam);
+    case WM_CHAR: case WM_DEADCHAR:
+    case WM_SYSCHAR: case WM_SYSDEADCHAR:
+      return latestPressTaken;
+    case WM_KILLFOCUS:
+      forgetAllKeys();  // their releases go to another window
+      return false;
+    default:
+      break;
+  }
+  if (choosingMenuKey.load() && isMouseButtonPress(message)) lastRefusal.store(MenuKeyRefusal::mouseButton);
   return false;
 }
 
@@ -133,12 +199,15 @@
     shutdownOverlay();
     return 0;
   }
-  if (takeMenuKeyChoice(message, wParam)) return 1;
+  if (takeMenuKeyChoice(message, wParam, lParam)) return 1;
   if (isMainWindowVisible.load()) passMessageToOverlay(window, message, wParam, lParam);
   const OverlayCapture capture = overlayCapture();
   if (capture.keyboard || capture.textInput) return 0;
   if (message == WM_KEYUP && wParam == static_cast<WPARAM>(menuKey.load())) {
-    isMainWindowVisible.store(!isMainWindowVisible.load());
+    const bool show = !isMainWindowVisible.load();
+    isMainWindowVisible.store(show);
+    // The choice withholds the game's keyboard; it must not outlive the menu.
+    if (!show) endMenuKeyChoice();
     releaseOverlayInput(window);
     return 1;
   }
@@ -147,7 +216,8 @@
 
 void __stdcall keyboardStateFilter(IDirectInputDevice8A*, std::uint32_t size, void* data) {
   if (size != keyboardStateSize) return;
-  if (gameInputWithheld(overlayCapture().keyboard)) std::memset(data, 0, keyboardStateSize);
+  const bool overlayWantsKeyboard = overlayCapture().keyboard || choiceHoldsKeyboard();
+  if (gameInputWithheld(overlayWantsKeyboard)) std::memset(data, 0, keyboardStateSize);
 }
 
 void __stdcall mouseStateFilter(IDirectInputDevice8A*, std::uint32_t size, void* data) {
